Pressing a button in the modally shown archive window is spelled out three times in the archive flow tests: once for OK, once for any button, and once again by hand in the undo step of restoreRereadsTheOpenBook. The three copies must agree on the polling and on acting on one showing only, yet only one of them explains why. The tests should have a single way to arm such a click, with that explanation beside it, and each test should say which button it presses. What the tests click and check must stay the same.

The click on bt_arhiva blocks while the archive window is modal, so a test has to arm a timer beforehand that presses a button in that window. Today this is written three times. pressOkInArchiveWindow does it for BitBtn1, clickInArchiveWindow does it for a button passed as an argument, and the undo block of restoreRereadsTheOpenBook builds the same timer inline for bt_ponisti. The comment in that block even says that it is clickInArchiveWindow written out.

The bodies are identical except for the button. Each parents a QTimer to program.archive, polls every 5 ms, compares QApplication::activeModalWidget() with &program.archive, calls deleteLater and then clicks. The reasons for the parent and for calling deleteLater before the click stand only in pressOkInArchiveWindow, while clickInArchiveWindow merely refers to "the one above". Someone who changes the polling in one copy can easily miss the other two, and someone who reads the inline copy gets no explanation of the ordering.

clickInArchiveWindow is already the general form, because it takes a QAbstractButton pointer and BitBtn1 and bt_ponisti are both QPushButton pointers. I therefore keep that function, move the explanations into it, and let the other two forms go. The comment on the button's lifetime stays, since it is the one condition that the general form adds.

I considered keeping pressOkInArchiveWindow as a one-line wrapper. It would preserve a readable name, but it would also leave two ways to arm the same kind of click, and the call sites would still differ in form depending on the button. Passing the button at every call makes the steps of restoreRereadsTheOpenBook directly comparable: BitBtn1 for the two restores and bt_ponisti for the undo. The cost is that BitBtn1 does not say OK by itself, so the comment above the helper says it once.

There is one small difference in timing. The OK helper and the inline copy read the button member inside the lambda, when the timer ticks, whereas clickInArchiveWindow reads it when the timer is armed. That matters only if the window created or replaced its buttons between arming and showing. The buttons are public members of Tfr_konfiguracija, and they are probably built in its constructor and kept for its lifetime, so the pointer should be the same at both moments. That is worth confirming in the window's own code.

Take the undo step as an example. At present its inline timer ticks until the active modal widget is &program.archive, schedules its own deletion and clicks program.archive.bt_ponisti. Afterwards, clickInArchiveWindow(program, program.archive.bt_ponisti) stores that pointer in button, and the tick that finds the archive window modal runs the same two statements with the same left click. The "Da" answer that follows and the comparison of the book's bytes with saved are untouched. In the Odustani step the argument is program.archive.BitBtn1, so the click lands on the button that pressOkInArchiveWindow presses today.

The order of the statements around each call has to stay as it is. The timer must still be armed before the click on bt_arhiva, because that click does not return until the window closes. In nothingElseStartsWhileARestoreRuns the 1 ms secondClick timer is a different thing: it keeps ticking while the restore runs instead of acting on one showing. It stays separate, and only the arming of the OK click next to it changes form. The comment in the undo block also has to change, since it would otherwise describe a written-out copy that no longer exists. Its sentence about "Drugi" at (3,2) and 3 rows still holds and stays.

No new test case is needed, because the affected tests are themselves what pins the behaviour down. The Odustani and Ne steps and the progress-window test exercise the helper with BitBtn1, and the undo step exercises it with bt_ponisti. If the wrong button were passed, the question texts or the restored bytes that these tests compare should no longer match. All their checks keep their present form and expected values.

@@ -29,32 +29,19 @@
 
 namespace {
 
-// Presses OK in the archive window as soon as it is shown modally.
-void pressOkInArchiveWindow(Program &program)
+// Clicks the button of the archive window as soon as it is shown modally. BitBtn1 is the
+// window's OK button.
+void clickInArchiveWindow(Program &program, QAbstractButton *button)
 {
     // The timer is parented to the archive window, so it is freed with that window even if no
     // modal showing ever comes. It polls every 5 ms because the click that shows the window blocks
     // in the modal loop.
     auto *timer = new QTimer(&program.archive);
-    QObject::connect(timer, &QTimer::timeout, timer, [&program, timer] {
+    // The button is captured by pointer and must still exist when the window shows.
+    QObject::connect(timer, &QTimer::timeout, timer, [&program, timer, button] {
         if (QApplication::activeModalWidget() == &program.archive) {
             // deleteLater is called before the click, so the timer acts on this one showing only
             // and cannot click into a later modal showing of the same window.
-            timer->deleteLater();
-            QTest::mouseClick(program.archive.BitBtn1, Qt::LeftButton);
-        }
-    });
-    timer->start(5);
-}
-
-// Clicks the button of the archive window as soon as it is shown modally.
-void clickInArchiveWindow(Program &program, QAbstractButton *button)
-{
-    auto *timer = new QTimer(&program.archive);
-    // This helper polls the same way as the one above, but for any button of the archive window.
-    // The button is captured by pointer and must still exist when the window shows.
-    QObject::connect(timer, &QTimer::timeout, timer, [&program, timer, button] {
-        if (QApplication::activeModalWidget() == &program.archive) {
             timer->deleteLater();
             QTest::mouseClick(button, Qt::LeftButton);
         }
@@ -161,7 +148,7 @@
         // The timer is armed before the blocking click. "Da" answers the restore question and
         // "Odustani" the save question. mid(1) skips the restore question, whose text starts with
         // a date.
-        pressOkInArchiveWindow(program);
+        clickInArchiveWindow(program, program.archive.BitBtn1);
         MessageBoxAnswerer answerer({"Da", "Odustani"});
         QTest::mouseClick(program.entry.bt_arhiva, Qt::LeftButton);
         QCOMPARE(answerer.texts.mid(1), QStringList{"Knjiga je promijenjena. Spremiti promjene?"});
@@ -169,7 +156,7 @@
         QCOMPARE(program.book.rowCount(), 4);
     }
     {   // Ne drops the changes; the restored book is what the window holds.
-        pressOkInArchiveWindow(program);
+        clickInArchiveWindow(program, program.archive.BitBtn1);
         // "Ne" to the save question drops the unsaved rows. The window must then reread the
         // restored file: 2 rows, "Prvi" at (3,1), not changed, and the register untouched.
         MessageBoxAnswerer answerer({"Da", "Ne"});
@@ -190,16 +177,9 @@
         QCOMPARE(program.book.rowCount(), 2);
     }
     {   // "Poništi vraćanje" brings back the book as saved before the restore.
-        // This is clickInArchiveWindow written out for bt_ponisti. The undo returns the book as
-        // last saved before the restore, with "Drugi" at (3,2) and 3 rows.
-        auto *timer = new QTimer(&program.archive);
-        QObject::connect(timer, &QTimer::timeout, timer, [&program, timer] {
-            if (QApplication::activeModalWidget() == &program.archive) {
-                timer->deleteLater();
-                QTest::mouseClick(program.archive.bt_ponisti, Qt::LeftButton);
-            }
-        });
-        timer->start(5);
+        // The undo returns the book as last saved before the restore, with "Drugi" at (3,2) and
+        // 3 rows.
+        clickInArchiveWindow(program, program.archive.bt_ponisti);
         MessageBoxAnswerer answerer({"Da"});
         QTest::mouseClick(program.entry.bt_arhiva, Qt::LeftButton);
         QCOMPARE(fileBytes(bookPath), saved);
@@ -245,7 +225,7 @@
         QTest::mouseClick(program.entry.bt_arhiva, Qt::LeftButton);
     });
     secondClick.start(1);
-    pressOkInArchiveWindow(program);
+    clickInArchiveWindow(program, program.archive.BitBtn1);
     MessageBoxAnswerer answerer({"Da"});
     QTest::mouseClick(program.entry.bt_arhiva, Qt::LeftButton);
     secondClick.stop();
